Empty raw text breaks the JSON writer's text output inside a container. In an array it leaves a comma with no element beside it, and after a key it leaves the member without a value. An empty piece should add nothing to an array. After a key it should read as null and make the result unfaithful, in text and tree alike, so that output stays readable and the missing value is detectable.

Both `raw()` and `raw_elsewhere()` call `before_value()` without first asking whether there is any text to place. The comment in `raw_elsewhere()` says that the comma is already in `out_` once `before_value()` has run. So the separator is written for a piece that contributes nothing. `raw_elsewhere()` does test `text.empty()`, but only to avoid recording a splice, which is too late to stop the comma. The header describes the argument as one value, or several separated by commas inside an array, and an array's run of elements can naturally be empty.

Take a compact array that receives raw "1" and then raw "". Today the text becomes `[1,]`, which is not JSON, whereas the tree branch parses "[]" for the empty piece, puts nothing and holds `[1]`. With the new check the text is `[1]` as well. Now take an object with key "k" followed by raw "". The text today is `{"k":}`, and a tree gets no value for "k" at all. Afterwards both hold null for "k", and `first_loss()` gives "empty text in place of a value" unless an earlier loss is already kept.

The two positions need different answers. An array can simply have no element there, so returning early is faithful. A key that has been written needs a value, and dropping the member would mean taking its key back out of `out_`. Null is what the writer already uses for a float it cannot represent, and noting a loss lets callers that test `faithful()` notice the gap. The tree has to follow the same rule, because the header promises the value that reading the text back would give. In text mode `after_key_` identifies a pending member, while for a tree I look at whether the innermost open node is an object. With nothing open, empty text still adds nothing.

I put the decision in `raw()` alone and let `raw_elsewhere()` forward empty text to it, as it already does for trees and pretty output. There is no text to leave in place, so nothing is lost by forwarding, and the `text.empty()` test around `splices_.push_back` becomes unnecessary. The supplied `loss` must survive the early return, so `raw()` records it first. That also replaces its two separate copies of that statement, and a loss passed by the caller takes precedence over the new message. The code that writes conversation messages passes stored text and its loss through both calls, so this order matters there.

Tests should place an empty piece first, in the middle and last in an array, through both calls, and check that no stray comma appears and that `faithful()` stays true. A pretty array holding only an empty piece should probably come out as `[]`, which is worth pinning down too. The key case should be checked in text and in a tree, along with an empty piece that carries its own loss. Non-empty text keeps its path through `before_value()`, so its output and splice positions do not change.

@@ -481,37 +481,49 @@
 void Writer::value(const Value& v) { json(v.get()); }
 
 void Writer::raw_elsewhere(std::string_view text, std::string_view loss) {
-  if (tree_ != nullptr || options_.pretty) {
+  // Empty text leaves nothing to splice in, so raw() decides what stands in its place.
+  if (tree_ != nullptr || options_.pretty || text.empty()) {
     raw(text, loss);
     return;
   }
   before_value();
   // Records where the text belongs instead of copying it. The position is taken after
   // before_value(), so any comma is already in out_.
-  if (!text.empty()) splices_.push_back({out_.size(), text});
+  splices_.push_back({out_.size(), text});
   if (!loss.empty() && loss_.empty()) loss_ = loss;
 }
 
 void Writer::raw(std::string_view text, std::string_view loss) {
+  // Recorded first, so that what the caller knows of the text goes before what is noted here.
+  if (!loss.empty() && loss_.empty()) loss_ = loss;
+  if (text.empty()) {
+    // In an array, empty text is a run of no elements and takes no separator. A member cannot go
+    // without a value, so after a key it is written as null and counts as a loss.
+    const bool after_key = tree_ != nullptr
+                               ? !open_nodes_.empty() && open_nodes_.back()->is_object()
+                               : after_key_;
+    if (after_key) {
+      note_loss("empty text in place of a value");
+      null();
+    }
+    return;
+  }
   if (tree_ != nullptr) {
     // Rare with a tree: the text is read back as the elements of an array.
     std::string wrapped;
-    // The brackets let one call carry several elements or none: "1,2" puts two values and empty
-    // text puts nothing. Text that does not parse yields a discarded value, not an array, so
-    // nothing is put.
+    // The brackets let one call carry several elements: "1,2" puts two values. Text that does not
+    // parse yields a discarded value, not an array, so nothing is put.
     wrapped.reserve(text.size() + 2);
     wrapped.append("[").append(text).append("]");
     nlohmann::json items = nlohmann::json::parse(wrapped, nullptr, false);
     if (items.is_array()) {
       for (auto& item : items) put(std::move(item));
     }
-    if (!loss.empty() && loss_.empty()) loss_ = loss;
     return;
   }
   before_value();
   // Appended without any check, so the caller must pass well-formed JSON that fits at this point.
   out_ += text;
-  if (!loss.empty() && loss_.empty()) loss_ = loss;
 }
 
 void Writer::json(const nlohmann::json& v) { internal::walk_json(*this, v); }
